Loading new page tables or switching caching on or off can leave the processor using stale address translations. Translations of global pages survive WriteCr3 when CR4.PGE is set, so an address can still resolve through the old tables. DisableCaching and EnableCaching empty the caches but leave cached translations alone, and those can carry old memory types. After WriteCr3 returns, no translation from the previous tables should remain in use, global or not. Both caching switches should also drop all of them. CR4 must end up with its earlier value, and WriteCr3 should perform no additional register writes when global pages are off.

WriteCr3 is a single move into CR3. On x86-64 that drops the cached translations of ordinary pages, but when CR4.PGE is set the processor may keep those that came from page table entries marked global. The existing comment warns that the code and stack must stay mapped by the new tables, yet it says nothing about old entries that remain usable after the load.

The caching switches have a related gap. DisableCaching sets CD, clears NW and runs WBINVD, while EnableCaching runs WBINVD and then clears both bits. Neither touches the TLB, and changing CD or NW in CR0 does not flush it. A cached translation can carry the memory type that was worked out when it was loaded. A caller that turns caching off, changes memory types and turns caching on again can therefore keep accessing a page with the old type. Changing memory types is probably the main reason to call this pair at all.

I want to solve both at the level of WriteCr3, because a complete flush is then just a reload of the current CR3 value. The processor drops everything, global entries included, whenever CR4.PGE changes. So WriteCr3 reads CR4 and, if PGE is set, clears that bit, loads CR3 and writes the earlier CR4 value back. If PGE is clear, there are no global translations to worry about, and the plain CR3 load is already enough.

The order inside WriteCr3 matters. If I loaded CR3 first and toggled PGE afterwards, a few instructions would run with the new tables active and old global translations still usable. With PGE cleared first, the old global entries are gone before the load, and entries created in the short gap are not global, so the CR3 load removes them. Restoring PGE flushes once more, which costs a little time but does no harm.

One alternative is INVLPG for each affected page, but WriteCr3 receives only the CR3 value and does not know which addresses changed. INVPCID could flush everything in one instruction, but it needs a CPUID check and a fallback for processors without it. The PGE toggle works on every x86-64 processor and uses only the control register moves this code already relies on. I also prefer it to documenting the limitation, since callers have no CR4 write in the interface with which to do the flush themselves.

Take CR4 = 0x6A0, where bit 7, PGE, is set. At present WriteCr3 loads the new value and leaves CR4 alone, so a global translation from the old tables can still be used afterwards. With the change, CR4 goes to 0x620, CR3 is loaded, and CR4 returns to 0x6A0. With CR4 = 0x620 from the start, the test on PGE is false and the only register write is the CR3 load, exactly as now.

For the caching pair, take CR0 = 0x80010033. DisableCaching writes 0xC0010033 both today and after the change, because only CD is added and NW is already clear. EnableCaching brings it back to 0x80010033. The difference lies in the translations: today the TLB is left as it was through both calls, whereas afterwards each call also reloads CR3 through WriteCr3, with the PGE toggle when that bit is set.

The position of the flush differs between the two calls. In DisableCaching it comes last, after CD is set and WBINVD has run, so the caller starts its work with no old translations. While caching is off, the processor can still load new translations, possibly with memory types the caller has yet to change. EnableCaching therefore flushes again after WBINVD and before it clears CD, so that caching resumes only once those entries are gone. Flushing in just one of the two would leave a gap on the other side.

DisableCaching currently holds the CR0 move and WBINVD in one asm statement. I split them into small file-local helpers so that both functions read as the same three steps in a different order. All of these are volatile asm statements, which the compiler keeps in order relative to each other, and the helpers keep the memory clobber. If the compiler does place an ordinary memory access between the CR0 write and WBINVD, CD is already set, so that access does not fill a cache line.

An interrupt during the toggle is tolerable. A handler that runs while PGE is clear sees valid mappings that are merely not cached as global, and a nested WriteCr3 finds PGE clear and leaves it that way, after which the outer call restores it. I therefore do not mask interrupts here, which also matches the caching functions, since they do not mask them today. The stack requirement in the comment is unchanged, because the function already returns through the stack after the CR3 load.

No signature changes, so callers compile as before, and the new helpers and constants stay private to this backend. The interface also has a simulated host backend. It probably has no TLB model to keep in step, but that is worth checking. The cost is one CR4 read on every CR3 load, two CR4 writes when PGE is set, and the extra CR3 reload in each caching switch, which is small beside a WBINVD.

A useful test has to run on the real instructions. It would map one address as global, read through it, load tables that map the same address to another page, and expect the new contents together with an unchanged CR4. A second case with PGE clear should give the same contents. A further check would confirm that CR0 has CD set and NW clear after DisableCaching, and both clear after EnableCaching. A processor or emulator is free to drop global entries on any CR3 load, so the first case proves the flush only where they are really kept.

@@ -1,5 +1,11 @@
 // Processor primitives on the real processor (firmware build).
 #include "support/Cpu.h"
+
+// CR0.NW and CR0.CD, which together control caching for the whole processor.
+constexpr UINT64 kCr0NotWriteThrough = 1ull << 29;
+constexpr UINT64 kCr0CacheDisable = 1ull << 30;
+// CR4.PGE. While it is set, translations of pages marked global can outlive a load of CR3.
+constexpr UINT64 kCr4GlobalPages = 1ull << 7;
 
 void CpuPause() { __asm__ volatile("pause"); }
 
@@ -30,6 +36,8 @@
   __asm__ volatile("mov %%cr0, %0" : "=r"(v));
   return v;
 }
+// Local to this file: callers change caching through DisableCaching and EnableCaching.
+static void WriteCr0(UINT64 value) { __asm__ volatile("mov %0, %%cr0" : : "r"(value) : "memory"); }
 UINT64 ReadCr2() {
   UINT64 v;
   __asm__ volatile("mov %%cr2, %0" : "=r"(v));
@@ -40,14 +48,31 @@
   __asm__ volatile("mov %%cr3, %0" : "=r"(v));
   return v;
 }
+// A write that changes PGE, in either direction, drops every cached translation, those of global
+// pages included.
+static void WriteCr4(UINT64 value) { __asm__ volatile("mov %0, %%cr4" : : "r"(value) : "memory"); }
 // The code and stack in use must stay mapped by the new tables, as execution continues under them
 // at once.
-void WriteCr3(UINT64 value) { __asm__ volatile("mov %0, %%cr3" : : "r"(value) : "memory"); }
+//
+// The load by itself drops only the translations of ordinary pages. Where global pages are enabled,
+// PGE is therefore cleared around it. It is cleared before the load and not toggled afterwards, so
+// that no instruction runs under the new tables with an old global translation still in use.
+void WriteCr3(UINT64 value) {
+  const UINT64 cr4 = ReadCr4();
+  const bool globalPages = (cr4 & kCr4GlobalPages) != 0;
+  if (globalPages) WriteCr4(cr4 & ~kCr4GlobalPages);
+  __asm__ volatile("mov %0, %%cr3" : : "r"(value) : "memory");
+  if (globalPages) WriteCr4(cr4);
+}
 UINT64 ReadCr4() {
   UINT64 v;
   __asm__ volatile("mov %%cr4, %0" : "=r"(v));
   return v;
 }
+
+// Drops all cached translations and keeps the current tables. WriteCr3 takes care of global pages,
+// so loading the same value again is enough.
+static void FlushTranslations() { WriteCr3(ReadCr3()); }
 
 // Index 4 reads DR6, and 5 or anything above 6 reads DR7. This matches the processor's own aliases
 // for DR4 and DR5, without naming those registers, which fault when CR4.DE is set.
@@ -82,21 +107,28 @@
   return v;
 }
 
+// Writes modified lines back to memory and empties the caches.
+static void WriteBackCaches() { __asm__ volatile("wbinvd" : : : "memory"); }
+
 // Sets CD (bit 30) and clears NW (bit 29), since NW without CD is an invalid combination that
 // faults. WBINVD comes after the switch, so that lines written back and dropped are not cached
 // again.
+//
+// A cached translation can carry the memory type of its page, so the translations are dropped as
+// well. The caller can then change memory types without old ones staying in use.
 void DisableCaching() {
-  UINT64 cr0 = ReadCr0();
-  cr0 = (cr0 | (1ull << 30)) & ~(1ull << 29);
-  __asm__ volatile("mov %0, %%cr0\n\twbinvd" : : "r"(cr0) : "memory");
+  WriteCr0((ReadCr0() | kCr0CacheDisable) & ~kCr0NotWriteThrough);
+  WriteBackCaches();
+  FlushTranslations();
 }
 
 // The reverse order: caches are emptied before CD and NW are cleared, so no stale line is in use
-// once caching resumes.
+// once caching resumes. The same goes for translations, as the processor goes on loading them while
+// caching is off, possibly with memory types that were changed later.
 void EnableCaching() {
-  __asm__ volatile("wbinvd" : : : "memory");
-  UINT64 cr0 = ReadCr0() & ~((1ull << 30) | (1ull << 29));
-  __asm__ volatile("mov %0, %%cr0" : : "r"(cr0) : "memory");
+  WriteBackCaches();
+  FlushTranslations();
+  WriteCr0(ReadCr0() & ~(kCr0CacheDisable | kCr0NotWriteThrough));
 }
 
 UINT64 ReadFlags() {
